The optional form picture can only show the component pack's grid. Nobody can get a picture of a base form holding the classic `DBGrid`, although forms use that grid too and its titles and columns are worth looking at. Let a run with `ORBEX_UI_SHOT_CLASSIC=<png>` on a real display save such a picture, taken the same way as the one `ORBEX_UI_SHOT` gives, which must keep working as it does now. An empty value counts as not set. The classic grid's own column order and titles should also be checked on ordinary runs, without either variable.

The `Screenshot` test is a tool more than a check. It reads `ORBEX_UI_SHOT`, skips when the variable is missing or empty, and otherwise builds a `TF_Single_Form5`, shows it and saves what the screen holds. The grid in it belongs to the component pack, as the `onCustomDrawCell` handler on a `ui::CxGridDBTableView` just before `f->show()` makes plain. The classic `DBGrid` has no counterpart, so anyone who wants to see how it looks on a base form has to write throwaway code.

The cause is that everything sits in one test body. Waiting for exposure, focusing the grid, moving the row, pausing for 300 milliseconds and grabbing the frame rectangle all follow directly after the code that builds one particular grid. None of those steps depends on the kind of grid, but a second picture cannot reach them without copying them.

I therefore move that sequence into a fixture member, `saveShot`, which takes the form, the grid and the file name. It belongs in `FormTest` rather than among the free helpers because it moves `q3`, which is a member of the fixture. The grid parameter is a `ui::DataGrid&`, the kind that both `CxGrid` and `DBGrid` derive from, and the only thing asked of it is `setFocus()`. The form parameter stays a `TF_Single_Form5&`, so the calls on it resolve exactly as they do today.

I consider a mode variable that would make `Screenshot` choose between the two grids. That would put two unrelated construction paths in one test, it would need an answer for misspelled modes, and it would give only one picture per run. A separate variable that carries its own file name avoids all of this: with both variables set, one run saves both pictures, each to its own path. It also leaves the meaning of `ORBEX_UI_SHOT` alone.

The rule that an empty value counts as unset is now needed twice, so it goes into a small function, `ShotFile`, which returns the path or `nullptr`. For `ORBEX_UI_SHOT=""`, the present code gets a non-null pointer to an empty string, and `!*out` sends it to the skip. With `ShotFile` the same input gives `nullptr`, and `if (!out)` sends it to the same skip with the same message. For `ORBEX_UI_SHOT=form.png` both versions carry on with the string `form.png`. Since the helper relies on `std::getenv`, I include `<cstdlib>` explicitly.

Now take `ORBEX_UI_SHOT_CLASSIC=classic.png`. Today `Screenshot` looks only at `ORBEX_UI_SHOT`, so on its own this setting leads to the skip and no file appears. With the new test, `ShotFile` returns `classic.png`, and `saveShot` shows the form with the `DBGrid`, moves to the next row and writes the picture. If the variable is absent, the new test finishes after its checks and never shows a window.

The new test does not skip when no picture is wanted, because part of it is worth running every time. Building a `DBGrid` with columns added by hand has an outcome that can be checked without a display: the number of columns, their field names and their titles. If that lived behind a skip, the construction code could go wrong and nobody would notice until the next time somebody asked for a picture.

The choice of columns matters for those checks. With no columns added, a `DBGrid` makes one per field of the dataset, so a test that added the same fields in the same order would say little. I add `NAME` and then `ID`, and leave `FLAG` out, which differs from the query in both order and number. The titles are `Descrição` and `Código`, which cannot be confused with the field names that would otherwise serve as captions. If the grid fell back to columns of its own making, the count of 2 and the first field name would both be wrong.

I add the columns before calling `setDataSource`. That way the grid already has its own columns when the data arrives, and the test does not lean on how defaults get replaced. `columnCount()` is asserted rather than expected, because the loop after it indexes the columns. `fieldCount()` should also be 2, since it counts the columns that show a field and both names exist in the query. I do not check the widths, because they are there for the picture and the view may have a say in them.

The two pictures will not match in every detail, and I do not try to make them. The red text for some rows comes from the component pack's drawing handler, and the classic grid's declared interface has no such hook. I also leave out any extra toolbar button, because the subject is the grid on the base form. The caption and the client size of 560 by 300 are the same as in the existing picture, so the two can be laid side by side. The classic columns ask for 390 pixels in total, so some empty space at the right is to be expected.

Failures inside `saveShot` need a moment's thought, because a fatal `ASSERT_TRUE` in a helper returns only from that helper and not from the test. Both callers invoke it as their last statement, so nothing runs afterwards on a window that was never exposed. The function returns `void`, which those assertions require. A file that cannot be written still fails the test, as it does now.

Lifetimes hold as well. The data source and the grid in the new test are owned by the local form, which is destroyed when the test body ends, before `TearDown` runs and while `q3` is still alive. The comments about the pause and about grabbing the frame from the screen move along with the lines they explain, and the one about empty values goes to `ShotFile`. What remains to be judged by eye is the picture itself, on a machine with a real display.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstdlib>
 
 using namespace uitest;
 
@@ -52,6 +54,14 @@
     int sairClicks = 0;
 };
 
+// The file named by an environment variable for a screenshot, or nullptr when none is wanted. An
+// empty value counts as not set, since there would be no file name to save to.
+const char* ShotFile(const char* variable)
+{
+    const char* out = std::getenv(variable);
+    return out && *out ? out : nullptr;
+}
+
 class FormTest : public DbUiTest {
 protected:
     void SetUp() override
@@ -73,6 +83,26 @@
     }
     // The form goes first, while the queries its data sources point to still exist.
     void TearDown() override { form.reset(); }
+
+    // Shows the form, focuses its grid one row further on and saves the picture to `out`. The row
+    // is moved in q3, so the grid must be showing that query. Call it last: a failure in here
+    // does not end the calling test.
+    void saveShot(TF_Single_Form5& f, ui::DataGrid& grid, const char* out)
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget(), 3000));
+        grid.setFocus();
+        q3->moveBy(1);
+        // Exposure only means that the window is visible; the pause gives the grid time to paint
+        // its new row and focus before the picture is taken.
+        QTest::qWait(300);
+        QWidget* w = f.widget();
+        QRect r = w->frameGeometry();
+        // Taken from the screen with the frame's rectangle, because rendering the widget alone
+        // would leave out the title bar and border.
+        QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        ASSERT_TRUE(shot.save(QString::fromUtf8(out)));
+    }
 
     // Declared ahead of the form, so they also outlive it when the members are destroyed in
     // reverse order.
@@ -221,13 +251,43 @@
     EXPECT_FALSE(f->widget()->isVisible());
 }
 
+// The classic grid with columns of its own on a base form. The checks always run; with
+// ORBEX_UI_SHOT_CLASSIC=<png> (and a real display) a picture of the form is saved as well.
+TEST_F(FormTest, ClassicGridKeepsItsOwnColumnsAndTitles)
+{
+    ui::Owned<TF_Single_Form5> f(app.createForm<TF_Single_Form5>());
+    f->setCaption("Inconsistências Contábeis");
+    f->setClientSize(560, 300);
+    auto* ds = new ui::DataSource(f.get(), "DS_Inconsistencia", q3.get());
+    auto* grid = new ui::DBGrid(f.get(), f.get(), "DBGrid1");
+    grid->setAlign(ui::Align::Client);
+    // The query reads ID, NAME and FLAG. Another order and one column less tell these columns
+    // from the ones the grid makes out of the fields when none are added.
+    const char* fields[] = {"NAME", "ID"};
+    const char* captions[] = {"Descrição", "Código"};
+    for (int i = 0; i < 2; ++i) {
+        ui::Column& c = grid->addColumn(fields[i]);
+        c.setTitleCaption(captions[i]);
+        c.setTitleAlignment(ui::Alignment::Center);
+        c.setWidth(i == 0 ? 300 : 90);
+    }
+    grid->setDataSource(ds);
+
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->fieldCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grid->column(i).fieldName(), fields[i]);
+        EXPECT_EQ(grid->column(i).titleCaption(), captions[i]);
+    }
+    if (const char* out = ShotFile("ORBEX_UI_SHOT_CLASSIC")) saveShot(*f, *grid, out);
+}
+
 // Not a check: with ORBEX_UI_SHOT=<png> (and a real display) it saves a
 // picture of a TF_Single_Form5 with a grid, taken from the screen.
 TEST_F(FormTest, Screenshot)
 {
-    const char* out = std::getenv("ORBEX_UI_SHOT");
-    // An empty value counts as not set, since there would be no file name to save to.
-    if (!out || !*out) GTEST_SKIP() << "ORBEX_UI_SHOT not set";
+    const char* out = ShotFile("ORBEX_UI_SHOT");
+    if (!out) GTEST_SKIP() << "ORBEX_UI_SHOT not set";
     ui::Owned<TF_Single_Form5> f(app.createForm<TF_Single_Form5>());
     f->setCaption("Inconsistências Contábeis");
     f->setClientSize(560, 300);
@@ -261,17 +321,5 @@
     tv->onCustomDrawCell = [](ui::CxGridDBTableView*, ui::CustomDrawCellInfo& info) {
         if (info.valueOf("FLAG").asString() == "0") info.textColor = QColor(255, 0, 0);
     };
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->widget(), 3000));
-    grid->setFocus();
-    q3->moveBy(1);
-    // Exposure only means that the window is visible; the pause gives the grid time to paint its
-    // new row and focus before the picture is taken.
-    QTest::qWait(300);
-    QWidget* w = f->widget();
-    QRect r = w->frameGeometry();
-    // Taken from the screen with the frame's rectangle, because rendering the widget alone would
-    // leave out the title bar and border.
-    QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    ASSERT_TRUE(shot.save(QString::fromUtf8(out)));
-}
+    saveShot(*f, *grid, out);
+}
